Cancelling a GIF export has no effect once the last frame has been drawn. Making the palette and encoding the pictures both happen after that point, so on a long or wide animation the user can press cancel, wait through the rest of the work, and still get a finished GIF. A cancel request that arrives while the pictures are being encoded should stop the export before the next picture and fail with the same "Video export cancelled" error as a cancel during drawing. Exports that are not cancelled, or that have no cancel flag, should behave as they do today.

The GIF export has two phases. In the first, `renderFrames` draws the frames and hands them to `GifConsumer`. In the second, `GifConsumer::finish()` sends a null frame into the filter graph, and only then does palettegen give out its palette. The drain that follows encodes every waiting picture. `renderFrames` receives `control` and fails with `kVideoCancelled` when the cancel flag is set, but `renderGif` calls `consumer.finish()` with no arguments, and the constructor takes only width, height and fps. Nothing in the second phase can therefore learn that the user has given up.

This matters because the second phase is not a short epilogue. The loop in `drainFilters` takes one palette frame after another from the sink and encodes each, so its cost grows with the number of frames and with their size. `VideoExportControl` documents the flag as checked between frames, after which the export stops and fails. A caller that relies on that gets a complete GIF instead, if the request arrives a moment too late.

Take a 60-frame animation whose cancel flag becomes true while the tenth filtered frame is in `writer_.encode`. Under the present lines, the loop carries on with the eleventh frame and the rest up to the sixtieth, `finish()` goes on to `writer_.finish()`, and `renderGif` can return a successful result. With the new lines, the loop receives the eleventh filtered frame, sees the flag before encoding it and returns a failure with `kVideoCancelled`. `finish()` passes that error on, and `writer_.finish()` is not called.

I give `GifConsumer` the flag through its constructor and keep it beside the other settings, because both `finish()` and `drainFilters` need it. Passing it as an argument to `finish()` would mean threading it through `drainFilters`, which `deliver` probably calls as well. Checking only in `renderGif`, before or after `finish()`, would be simpler still, but it would leave the long loop uninterruptible, and that loop is the actual problem. The flag is a pointer to an atomic that defaults to null, so the helper tests the pointer before it loads the value. An export without a flag then takes the same path as now.

In the loop, the check belongs after `av_buffersink_get_frame` has returned a frame and before that frame is encoded. While frames are still being delivered, the sink answers EAGAIN because the palette is not there yet, and the loop returns before it reaches the check. Cancellation during drawing thus stays the business of `renderFrames`, with no second check competing with it. The position also suits the first frame after the end of input: the call that yields it probably includes making the palette, so a cancel during that work is noticed before any picture is encoded.

Two moments fall outside the loop. The flag may be set while the last frame is being delivered, so `finish()` checks it before it sends the null frame and avoids starting the palette at all. It may also be set while the last picture is being encoded, after which the sink reports the end and the loop returns success, so `finish()` checks once more before `writer_.finish()`. I do not try to interrupt a single FFmpeg call. A cancel during the palette takes effect when that call returns, and one that arrives once `writer_.finish()` has begun is ignored, since by then the pictures have been through the encoder.

Stopping early needs no special cleanup in the loop, because `filtered` is a `unique_ptr` and releases the frame it holds. The graph with its waiting frames is also owned by a smart pointer, so it goes away with the consumer. The half-written output should be released by the writer's destructor, as it must already be for an encoding error.

A test should pin down that a flag set after drawing has ended gives `kVideoCancelled`. That is awkward to time, because `renderFrames` reports no progress for the last frame. A second thread that sets the flag during the encoding of a long, wide animation is probably the practical way. A test should also confirm that a flag which stays false still yields a GIF.

@@ -3,12 +3,14 @@
  * in frame order into an FFmpeg filter graph, and what comes out as palette frames is encoded and
  * muxed into a growing buffer. Since the palette depends on every pixel, the graph holds the
  * frames back until the input ends, so the encoding of pictures happens in GifConsumer::finish().
+ * renderFrames has returned by then, so finish() has to look at the cancel flag itself.
  * The order is start(), then renderFrames, then finish(), and each step relies on the success of
  * the one before.
  */
 #include "media/GifExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,7 +164,10 @@
 // in order; the palette is made once every frame has been seen.
 class GifConsumer : public FrameConsumer {
 public:
-    GifConsumer(int width, int height, int fps) : width_(width), height_(height), fps_(fps) {}
+    // `cancel` may be null, for an export that cannot be cancelled; otherwise it must outlive the
+    // consumer.
+    GifConsumer(int width, int height, int fps, const std::atomic<bool>* cancel)
+        : width_(width), height_(height), fps_(fps), cancel_(cancel) {}
 
     Result<void> start() {
         graph_.reset(avfilter_graph_alloc());
@@ -248,11 +253,15 @@
     }
 
     Result<QByteArray> finish() {
+        // A cancel during the last delivery is caught here, before the palette is begun.
+        if (auto ok = checkCancelled(); !ok) return Result<QByteArray>::failure(ok.error());
         // A null frame marks the end of the input. Only then does palettegen give out its palette,
         // and the drain that follows encodes the waiting frames.
         if (auto ok = check(av_buffersrc_add_frame(source_, nullptr), "Could not filter a GIF frame"); !ok)
             return Result<QByteArray>::failure(ok.error());
         if (auto ok = drainFilters(); !ok) return Result<QByteArray>::failure(ok.error());
+        // The drain checks before each picture, so a cancel during the last one is still open.
+        if (auto ok = checkCancelled(); !ok) return Result<QByteArray>::failure(ok.error());
         return writer_.finish();
     }
 
@@ -266,6 +275,9 @@
             // is not there yet.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return Result<void>::success();
             if (auto ok = check(got, "Could not filter a GIF frame"); !ok) return ok;
+            // Frames come out only once the input has ended, so this is the check between frames
+            // for the encoding; while frames are delivered, renderFrames does its own.
+            if (auto ok = checkCancelled(); !ok) return ok;
             auto encoded = writer_.encode(filtered.get());
             // The same AVFrame is used for each round, so its data is let go before an encoding
             // error can return.
@@ -274,9 +286,16 @@
         }
     }
 
+    // Fails once the export has been cancelled, with the same text as renderFrames.
+    Result<void> checkCancelled() const {
+        if (cancel_ && cancel_->load()) return Result<void>::failure(kVideoCancelled);
+        return Result<void>::success();
+    }
+
     int width_;
     int height_;
     int fps_;
+    const std::atomic<bool>* cancel_;
     std::unique_ptr<AVFilterGraph, FilterGraphFree> graph_;
     AVFilterContext* source_ = nullptr;
     AVFilterContext* sink_ = nullptr;
@@ -293,7 +312,7 @@
     // only real problems belong in the diagnostic log, as for the video.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
     // A rate of 0 would make the time base 1/0, so at least 1 fps is used.
-    GifConsumer consumer(width, exportHeightFor(width), std::max(inputs.fps, 1));
+    GifConsumer consumer(width, exportHeightFor(width), std::max(inputs.fps, 1), control.cancel);
     if (auto started = consumer.start(); !started) return Answer::failure(started.error());
     if (auto rendered = renderFrames(inputs, control, consumer); !rendered) return Answer::failure(rendered.error());
     Answer gif = consumer.finish();
